The database tests check SQLite failures against bare numbers such as 26, 14, 25 and 1. A comment explains a number in one test, but the same number appears elsewhere with no explanation. The refused calls also repeat the same lambda wrapping around opening a file or running a statement with bound values, and the syntax-error check has its own try/catch beside the shared way of reading error codes. Please make every expected SQLite error code readable by name and remove that repetition. Keep all existing checks as strict as they are now, and leave the wrapper's behaviour alone.

The tests already have a good central idea: ErrorCodeOf runs a callable, catches CSQlite3Error, checks that its message is not empty and returns its code, or 0 when nothing is thrown. The trouble lies in how the tests use it. Each expectation ends in a literal number, and most of them wrap a single call in a lambda whose shape is always the same.

The numbers are the larger obstacle for a reader. In the wrong-key test a comment says that 26 is SQLITE_NOTADB, yet PlainOpenIgnoresTheStaticKey expects 26 with no mention of that name. The same happens with 25 and 21: ErrorsAreThrownWithCodeAndMessage explains both, while the kept-statement test uses them bare. The code 1, expected for bad SQL, for a missing table, for a second commit and for a failing ExecuteEach, is not given its SQLite name at any of those comparisons.

I therefore want one set of named constants next to ErrorCodeOf, with the SQLite name and a short meaning for each. The comments at the comparisons can then stop translating numbers and say only what is particular to the case, for example that the create flag does not make missing folders.

Including sqlite3.h for the real macros is the obvious alternative. The wrapper's header only forward-declares sqlite3 and sqlite3_stmt, so its users do not need SQLite's own header. Pulling it into the tests would add an include path that the test target may not have, and that would still have to be checked. Six integers are cheaper. I give them k-prefixed names because reusing the SQLITE_ names would clash with the macros if that header ever arrived indirectly.

For the repeated lambdas I see two shapes worth a helper. One opens a file on a temporary CSQLite3Conn, which happens five times across the wrong-key, missing-file and static-key tests. The other runs one statement with a parameter list on an existing connection, which happens six times. Both helpers simply forward to ErrorCodeOf, so the empty-message check and the meaning of 0 stay in one place.

I do not want a helper for everything. The open on the connection called plain has to keep its lambda, because the test afterwards asks that same object whether it is open. A helper that makes its own connection would break that check. Commit and ExecuteEach each have one failing call here, so a dedicated function for either would only add a name to look up.

The bound helper must also not absorb the calls without values. Execute has separate overloads for plain text and for text with CSQLite3Params, and the header says that the plain one runs every statement of the text, while the other takes one statement. If I passed an empty list for "SELECT * FROM missing", the test would exercise the other overload. Those calls keep going through ErrorCodeOf directly, so each case tests the entry point it tests now.

The syntax-error case has its own try/catch only because ErrorCodeOf discards the message text. An optional output pointer solves that: the default is null, and a caller who passes a string gets the message of the caught error. I considered returning a pair or a small struct, but then every comparison would need a member access for the sake of one caller.

An optional message pointer on the bound helper would be a mistake as an overload. A braced {0} can convert to a null pointer more directly than to a CSQLite3Params, so such a call could silently choose the wrong function. With the pointer only on ErrorCodeOf, whose first argument is a callable, this cannot happen.

Take the syntax-error case with values. At present db.Execute("SELEC nothing") throws, the handler compares GetErrorCode() with 1 and searches the message for "syntax error". Under the new form ErrorCodeOf returns 1, message receives the same text, and the same two comparisons run. The case also gains the check that the message is not empty.

If that statement wrongly returned normally, today FAIL reports "no error" and leaves the test. Under the new form the code is 0, which differs from 1, and message stays empty, so find gives npos and the second expectation fails as well. The test then continues, as it already does after the other error expectations, but it cannot pass. An exception of another type escapes in both forms.

For the bound case, inserting with {1, 2} into a text with one placeholder gives 25 now and still gives 25, compared with kRange. What changes is the failure report: GoogleTest prints the expression text along with its value when the two differ, so a mismatch shows the name kRange as well as 25. That helps someone reading a failed run without the source open.

One detail deserves care. The duplicate insert in the kept-statement test masks the code with 0xff before comparing with 19, whereas the errors test compares an equivalent duplicate insert with 19 directly. The mask is probably unnecessary, but the first connection uses OpenPlain and the other uses Open, and I have no need to settle that question here. I keep the mask and name the constant, so neither check changes in strictness.

No new test is needed, since the existing cases are what pins this down: the same calls, the same six codes and the same message search must go on passing. The points to review are that each name carries the number it replaces, that each call keeps its create flag and key, and that the comments mention no code that their comparison no longer spells out. The wrapper itself is untouched.

@@ -43,18 +43,52 @@
     QTemporaryDir m_dir;
 };
 
+// The SQLite result codes that the tests expect. The wrapper's header does not bring in sqlite3.h,
+// so they are named here; each comment gives SQLite's own name.
+
+// SQLITE_ERROR: the SQL is wrong, names something that does not exist, or does not fit the state
+// of the transaction.
+constexpr int kSqlError = 1;
+// SQLITE_CANTOPEN: the database file is missing or cannot be made.
+constexpr int kCantOpen = 14;
+// SQLITE_CONSTRAINT: a row breaks a constraint of its table, such as UNIQUE.
+constexpr int kConstraint = 19;
+// SQLITE_MISUSE: the call does not fit the statement text.
+constexpr int kMisuse = 21;
+// SQLITE_RANGE: the number of values does not match the placeholders.
+constexpr int kRange = 25;
+// SQLITE_NOTADB: the content of the file does not read as a database.
+constexpr int kNotADatabase = 26;
+
 // Returns the code of the CSQlite3Error that f throws, or 0 when f returns normally. A call that
 // merely returns false also gives 0, so expecting a nonzero code demands a throw. Other exception
-// types pass through.
-int ErrorCodeOf(const std::function<void()>& f)
+// types pass through. When message is given, it receives the text of the error; without an error
+// it is left as it was.
+int ErrorCodeOf(const std::function<void()>& f, std::string* message = nullptr)
 {
     try {
         f();
     } catch (const CSQlite3Error& e) {
         EXPECT_FALSE(e.GetErrorMessage().empty());
+        if (message) {
+            *message = e.GetErrorMessage();
+        }
         return e.GetErrorCode();
     }
     return 0;
+}
+
+// ErrorCodeOf for opening a file on a connection made for this one call.
+int ErrorCodeOfOpen(const std::string& file, bool create, const std::string& key)
+{
+    return ErrorCodeOf([&] { CSQLite3Conn().Open(file, create, key); });
+}
+
+// ErrorCodeOf for one run of a statement with bound values. A text without values goes through
+// another overload of Execute, so such calls use ErrorCodeOf itself.
+int ErrorCodeOfBound(CSQLite3Conn& db, const std::string& sql, const CSQLite3Params& params)
+{
+    return ErrorCodeOf([&] { db.Execute(sql, params); });
 }
 
 } // namespace
@@ -84,12 +118,12 @@
     // The same key given directly opens it; another key, a pass phrase and
     // no key at all do not.
     EXPECT_TRUE(CSQLite3Conn().Open(file, false, Key('a')));
-    // 26 is SQLITE_NOTADB: under a wrong key the content does not read as a database.
-    EXPECT_EQ(ErrorCodeOf([&] { CSQLite3Conn().Open(file, false, Key('b')); }), 26);
-    EXPECT_EQ(ErrorCodeOf([&] { CSQLite3Conn().Open(file, false, "pass phrase"); }), 26);
+    EXPECT_EQ(ErrorCodeOfOpen(file, false, Key('b')), kNotADatabase);
+    EXPECT_EQ(ErrorCodeOfOpen(file, false, "pass phrase"), kNotADatabase);
     CSQLite3Conn::SetStaticKey("");
+    // This connection is looked at again after the failure, so it is not a temporary one.
     CSQLite3Conn plain;
-    EXPECT_EQ(ErrorCodeOf([&] { plain.Open(file, false, ""); }), 26);
+    EXPECT_EQ(ErrorCodeOf([&] { plain.Open(file, false, ""); }), kNotADatabase);
     // The failed open leaves the connection closed, and Execute on a closed connection returns
     // false instead of throwing.
     EXPECT_FALSE(plain.IsOpen());
@@ -98,9 +132,9 @@
 
 TEST_F(OstrelTest, MissingFileWithoutCreate)
 {
-    EXPECT_EQ(ErrorCodeOf([&] { CSQLite3Conn().Open(path("none"), false, ""); }), 14);
-    // 14 is SQLITE_CANTOPEN. The create flag makes a missing file but not the folders above it.
-    EXPECT_EQ(ErrorCodeOf([&] { CSQLite3Conn().Open(path("no/such/folder/db"), true, ""); }), 14);
+    EXPECT_EQ(ErrorCodeOfOpen(path("none"), false, ""), kCantOpen);
+    // The create flag makes a missing file but not the folders above it.
+    EXPECT_EQ(ErrorCodeOfOpen(path("no/such/folder/db"), true, ""), kCantOpen);
 }
 
 TEST_F(OstrelTest, BoundValuesAreDataNotSql)
@@ -150,22 +184,18 @@
     CSQLite3Conn db;
     ASSERT_TRUE(db.Open(path("e"), true, ""));
     ASSERT_TRUE(db.Execute("CREATE TABLE t(v INTEGER UNIQUE)"));
-    try {
-        db.Execute("SELEC nothing");
-        FAIL() << "no error";
-    } catch (const CSQlite3Error& e) {
-        EXPECT_EQ(e.GetErrorCode(), 1);
-        EXPECT_NE(e.GetErrorMessage().find("syntax error"), std::string::npos);
-    }
-    EXPECT_EQ(ErrorCodeOf([&] { db.Execute("SELECT * FROM missing"); }), 1);
-    // 25 is SQLITE_RANGE: two values for one placeholder.
-    EXPECT_EQ(ErrorCodeOf([&] { db.Execute("INSERT INTO t VALUES(?)", {1, 2}); }), 25);
-    // 21 is SQLITE_MISUSE: values cannot be bound to a text that holds two statements.
-    EXPECT_EQ(ErrorCodeOf([&] { db.Execute("INSERT INTO t VALUES(?); SELECT 1", {1}); }), 21);
+    std::string message;
+    EXPECT_EQ(ErrorCodeOf([&] { db.Execute("SELEC nothing"); }, &message), kSqlError);
+    EXPECT_NE(message.find("syntax error"), std::string::npos);
+    EXPECT_EQ(ErrorCodeOf([&] { db.Execute("SELECT * FROM missing"); }), kSqlError);
+    // Two values for one placeholder.
+    EXPECT_EQ(ErrorCodeOfBound(db, "INSERT INTO t VALUES(?)", {1, 2}), kRange);
+    // Values cannot be bound to a text that holds two statements.
+    EXPECT_EQ(ErrorCodeOfBound(db, "INSERT INTO t VALUES(?); SELECT 1", {1}), kMisuse);
     // The column is UNIQUE, so this insert of 1 also shows that the two refused calls above stored
-    // nothing. The repeat then gives 19, SQLITE_CONSTRAINT.
+    // nothing. The repeat is then refused as a duplicate.
     ASSERT_TRUE(db.Execute("INSERT INTO t VALUES(?)", {1}));
-    EXPECT_EQ(ErrorCodeOf([&] { db.Execute("INSERT INTO t VALUES(?)", {1}); }), 19);
+    EXPECT_EQ(ErrorCodeOfBound(db, "INSERT INTO t VALUES(?)", {1}), kConstraint);
 }
 
 TEST_F(OstrelTest, Transactions)
@@ -186,7 +216,7 @@
     // Had the rolled-back row stayed, this would be "1,2".
     EXPECT_EQ(rs.GetString(0), "2");
     // No transaction is open any more, so a second commit is an SQL error.
-    EXPECT_EQ(ErrorCodeOf([&] { db.Commit(); }), 1);
+    EXPECT_EQ(ErrorCodeOf([&] { db.Commit(); }), kSqlError);
 }
 
 namespace {
@@ -263,7 +293,7 @@
         ASSERT_TRUE(db.Execute("CREATE TABLE t(v INTEGER)"));
     }
     // A plain file reads as SQLite without any key; the static key fails on it.
-    EXPECT_EQ(ErrorCodeOf([&] { CSQLite3Conn().Open(file, false, ""); }), 26);
+    EXPECT_EQ(ErrorCodeOfOpen(file, false, ""), kNotADatabase);
     CSQLite3Conn::SetStaticKey("");
     CSQLite3Conn db;
     // With the static key gone the file opens without any key, so OpenPlain wrote it unencrypted
@@ -305,8 +335,8 @@
     EXPECT_EQ(db.cachedStatementsForTesting(), 1u);
     // A failing run (duplicate) and one with the wrong number of values leave
     // the kept statement reset: the next run works and binds fresh values.
-    EXPECT_EQ(ErrorCodeOf([&] { db.Execute("INSERT INTO t VALUES(?)", {3}); }) & 0xff, 19);
-    EXPECT_EQ(ErrorCodeOf([&] { db.Execute("INSERT INTO t VALUES(?)", CSQLite3Params{1, 2}); }), 25);
+    EXPECT_EQ(ErrorCodeOfBound(db, "INSERT INTO t VALUES(?)", {3}) & 0xff, kConstraint);
+    EXPECT_EQ(ErrorCodeOfBound(db, "INSERT INTO t VALUES(?)", {1, 2}), kRange);
     ASSERT_TRUE(db.Execute("INSERT INTO t VALUES(?)", {100}));
     CSQLite3Recordset rs;
     ASSERT_TRUE(db.Execute("SELECT count(*), max(v) FROM t WHERE v >= ?", {0}, rs));
@@ -323,7 +353,7 @@
     // Still 51, because the 200 was rolled back.
     EXPECT_EQ(rs.GetInt(0), 51);
     // Two statements with bound values are refused, kept or not.
-    EXPECT_EQ(ErrorCodeOf([&] { db.Execute("SELECT ?; SELECT 1", {1}); }), 21);
+    EXPECT_EQ(ErrorCodeOfBound(db, "SELECT ?; SELECT 1", {1}), kMisuse);
     db.Close();
     EXPECT_EQ(db.cachedStatementsForTesting(), 0u);
 }
@@ -384,9 +414,7 @@
         EXPECT_EQ(all.GetInt(0), 9);
     }
     // A database error in the query is thrown as from Execute.
-    EXPECT_EQ(ErrorCodeOf([&] {
-        db.ExecuteEach("SELECT nothing FROM t WHERE v = ?", { 1 }, [](const CSQLite3Recordset&) { return true; });
-    }),
-        1);
+    const auto takeAll = [](const CSQLite3Recordset&) { return true; };
+    EXPECT_EQ(ErrorCodeOf([&] { db.ExecuteEach("SELECT nothing FROM t WHERE v = ?", { 1 }, takeAll); }), kSqlError);
     EXPECT_TRUE(db.IsAutoCommit());
 }
